When a request limits how much of the answer it reads, and a maintenance reply's body is exactly as long as that limit, the maintenance notice is silently missed. The watch client assumes the body was cut, although every byte of it has arrived. The window then shows no maintenance state for a reply that says so plainly.

A body that fills the reader's limit should count as whole when the answer's own headers reliably show that it ends there. Where they do not show that, the body must still be treated as possibly cut. The caller's answer stays the same.

`MaintenanceWatchClient::send` remembers the request's `maxBodyBytes` as `readerLimit` before it moves the request into the inner client, with zero standing for a request that fails over its limit. When the answer arrives, `mayBeCut` is true if `readerLimit` is above zero and `response.body.size() >= readerLimit`. That flag goes to `noticeOf`, whose contract is that a body which may be cut carries no notice.

The comparison is cautious but too coarse. A reader with a limit of 512 that holds 512 bytes is in one of two situations: the body was longer and the rest was dropped, or the body was exactly 512 bytes long and nothing is missing. The size alone cannot separate the two, so both are treated as cut. The header promises that a 503 JSON answer whose whole body is at hand, within the examination limit, is read as a maintenance reply, and the second situation breaks that promise. The maintenance gate listens to `MaintenanceNotice::changed`, so a missed notice means that it is not told.

Relaxing `>=` to `>` would be the shortest change, but it is wrong. `maxBodyBytes` means that at most that many bytes are read, so a cut body has exactly the limit's size and would pass as whole. Trying to parse the bytes and trusting a successful parse is no better, because the first bytes of a longer body can happen to be a complete JSON object with something else after it. The answer itself often carries the missing fact in its `Content-Length`, and `HttpResponse::header` already gives access to it.

So I keep the present size test as the first step and consult the declared length only when the reader is full. With `maxBodyBytes` 512, a held body of 512 bytes and `Content-Length: 512`, the present line gives `mayBeCut` true and no notice is offered. With the new check, `declaredBodyLength` returns 512, which equals the held size, so `mayBeCut` is false and the body is examined. With `Content-Length: 900` and the same 512 bytes held, both versions give true. Without the header, the declared length is empty, an empty optional differs from any held size, and the result is again true.

The declared length is only useful when it counts the same bytes that the response holds. A transfer coding overrides `Content-Length` in HTTP, so an answer with `Transfer-Encoding` yields no declared length. Under a content coding such as gzip the number counts encoded bytes, while the held body may already be decoded, so I accept only a missing coding or `identity`. In both cases the code falls back to the cautious answer it gives today.

The value also has to be a plain number. `toLongLong` accepts a leading sign, so I check that each character is a digit first. That check also rejects a combined value such as `512, 900`, which says nothing definite. An empty value passes the digit check but fails the conversion, and a number too large for `qint64` fails it too, so neither yields a length.

The rest of `send` can stay as it is. A request without a limit, or with `failOverLimit` set, still has a `readerLimit` of zero and is never considered cut, and a body shorter than the limit is also still whole. The response is only read by the new check, so the caller receives the same answer. The comment above `readerLimit` says that a stopped reader holds only the first bytes and that they are never read as a whole reply. It has to change, because a full reader may now turn out to hold everything. The helpers belong in an anonymous namespace, since nothing outside this file needs them.

A test should send a maintenance reply through a fake inner client with `maxBodyBytes` equal to the body's size. With a matching `Content-Length` the notice should appear; with a larger one, with none, with a malformed one, and with gzip or chunked headers beside a matching one, it should not. Because the notifier lives as long as the process and ignores a repeated eta, each case that expects a change needs an eta of its own.

@@ -6,9 +6,45 @@
 #include <QDebug>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvelle {
+
+namespace {
+
+// The body length `response` declares, in the bytes its body is held in: none
+// without a plain Content-Length, or when that counts something else.
+std::optional<qint64> declaredBodyLength(const HttpResponse& response) {
+    // A transfer coding overrides the Content-Length.
+    if (!response.header("transfer-encoding").isEmpty())
+        return std::nullopt;
+    // Under a content coding it counts the encoded bytes.
+    const QByteArray coding = response.header("content-encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return std::nullopt;
+    const QByteArray length = response.header("content-length").trimmed();
+    // Digits only: the conversion below would also take a sign.
+    if (!std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = length.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a reader that stops at `readerLimit` bytes (zero: no such limit) may
+// have left out a part of the body. A full reader alone does not tell: the
+// body may end right at the limit, which only its declared length shows.
+bool mayBeCutAt(qint64 readerLimit, const HttpResponse& response) {
+    const qint64 held = response.body.size();
+    if (readerLimit <= 0 || held < readerLimit)
+        return false;
+    return declaredBodyLength(response) != held;
+}
+
+}  // namespace
 
 void MaintenanceNotice::offer(const MaintenanceInfo& notice) {
     if (_value && _value->eta == notice.eta)
@@ -46,12 +82,13 @@
 }
 
 QCoro::Task<HttpResponse> MaintenanceWatchClient::send(HttpRequest request) {
-    // A reader that stopped at its own limit without failing holds only the
-    // first bytes of the body; they are never read as a whole reply.
+    // A reader that stopped at its own limit without failing may hold only the
+    // first bytes of the body; they are read as a whole reply only when the
+    // answer's headers show that the body ends there.
     const qint64 readerLimit = request.failOverLimit ? 0 : request.maxBodyBytes;
     QCoro::Task<HttpResponse> sending = _inner->send(std::move(request));
     HttpResponse response = co_await std::move(sending);
-    const bool mayBeCut = readerLimit > 0 && response.body.size() >= readerLimit;
+    const bool mayBeCut = mayBeCutAt(readerLimit, response);
     try {
         if (const std::optional<MaintenanceInfo> notice = noticeOf(response, mayBeCut))
             _notice.offer(*notice);
